While decoding campus replies and pushes, the code reads a field into the record, then looks it up again by its text key and masks it before deciding what else to read. A mistyped key in that second lookup would read as 0 and silently skip fields. The deciding values 1, 2, 8 and 9 are also bare numbers, and the web-to-client pack reader mixes its kinds into one long branch chain. Please make these decisions rest directly on the number just read, with values that explain themselves. Layouts, results and failure behaviour must stay exactly as they are.

The two decode hooks make three decisions on fields they have just read: `cSubCmd` and `cOpResult` in the campus reply, and `cVer` in the push. Each decision takes two steps today. `DecodeNumber` stores the byte in the record, and then `GetDecodeNumberUnsigned` fetches it back by the same text key, after which the result is masked with 0xFF and compared.

The weak point is the repeated key. `GetDecodeNumberUnsigned` answers its default, 0, when the key is missing, so a typing mistake in the second literal neither fails to compile nor breaks the codec. With a wrong key in the `cVer` check, every version 2 push would compare 0 with 2 and skip `dwFlag`, `dwFlagValidMask` and the member list. The later steps would then start at the wrong byte. The present keys match, so nothing is misread now, but the code gives no protection if one of them changes.

The codec base already has what is needed: a `DecodeNumber` overload with a third argument that hands back the number it stored, meant for a hook that decides on that number. With it the key appears once per decision. The mask also becomes unnecessary, because a field read as `KW_DATA_TYPE_BYTE` is an unsigned 8-bit value and cannot exceed 255. I prefer this to keeping the lookup and sharing the keys through constants, since that would still search the record for a number that the step has just had in hand.

Failure has to behave as it does now. The overload leaves its out-value alone when the step fails, so I start each local at 0. In the reply hook I also test the returned BOOL, so a packet too short for `cSubCmd` or `cOpResult` returns at that point, just as the 0 from the lookup makes it return today. In the push hook `dwSendUin` is read between `cVer` and the decision, so I keep that order and simply let `ver` stay 0 on failure. The comparison with 2 is then false, and the base ignores further steps on a broken codec anyway.

Take a reply that starts with the bytes 75 01. At present the first byte is stored, looked up as 0x75 and accepted, Unicode strings are switched on, and the second byte is stored, looked up as 1 and accepted, so decoding goes on to `dwGroupId`. In the new form `subCmd` receives 0x75 and `opResult` receives 1, and decoding reaches the same `dwGroupId` step. For 75 00 both forms store `cOpResult` as 0 and stop there. `EnableUnicodeString(TRUE)` must stay between the two checks, ahead of the string fields.

The bare numbers are the second part of the problem. A reader who meets `!= 1` or `== 2` has to work out from the following steps what the value stands for. I name each value after what it causes to be read: the result that is followed by the campus fields, and the version that carries the flags and members. I avoid giving the two pack kinds a business meaning, because the code only establishes their shape: kind 8 has one u32, and kind 9 has a member uin followed by one u32. The names live in an unnamed namespace, since only this file uses them.

`ReadCampusWebToClientPack` does several things at once: it clears the result, attaches the reader, reads the kind, branches on it, and writes into `out` from two places. I move the part that depends on the kind into a small helper with a `switch`, so that each kind is one case with its reads in wire order and an unknown kind falls to `default`. The public function keeps the null checks, the initial clearing and a single assignment at the end. A table of layouts would be more general, but for two kinds that differ by one field it would be harder to read than the cases.

The helper writes `memberUin` as soon as the member is read, before it knows that the final value is present. That is safe only because it fills a local result, which reaches `out` after every read has succeeded. For the bytes 00 09 00 00 03 E9 00 00 00 05, the present and the new code both return true with `kind` 9 and `memberUin` 1001, and the 5 is read and dropped. If the last four bytes are missing, both return false and `out` holds zeros, even though the local has already received 1001. The pack 00 07 returns false in both, because 7 is neither known kind.

The literal `1, 1` arguments on the pack reads can go too. They mean network byte order and moving the cursor, and both parameters of `GetWord` and `GetDWord` default to `TRUE`, so the shorter calls read the same bytes. For `SetBufferIn` I write `TRUE`, which still asks for a private copy. One caller goes on only with kind 8 and another only with kind 9, and both check the return value first, so neither sees a difference.

Tests should pin down the points where the two forms could drift apart. For the pack, these are a complete kind 8, a complete kind 9, a kind 9 cut off after the member with a zeroed result, and an unknown kind. For the reply, they are a foreign `cSubCmd` and a `cOpResult` other than 1. For the push, a version 2 packet with members and one of another version are enough, plus a packet that ends before `cVer`, which must still fail to decode.

@@ -1,11 +1,26 @@
 /*
  * Translates campus group packets to and from named record fields, and reads the small pack
  * carried inside a campus push. Fields are coded strictly in call order, so the sequence of calls
- * is the wire layout. Early fields decide whether later ones are read at all.
+ * is the wire layout. Early fields decide whether later ones are read at all; while decoding, the
+ * hooks decide on the number that the step itself hands back, not on a second lookup by key.
  */
 #include "CampusGroup/CampusGroupCodecs.h"
 
 #include "kw/com/ComPtr.h"
+
+namespace {
+
+// "cOpResult" of a reply that goes on to carry the campus fields; any other value ends it there.
+constexpr DWORD kOpResultWithFields = 1;
+// "cVer" of a push that carries the flags and the member list.
+constexpr DWORD kPushVerWithMembers = 2;
+
+// Kinds of the web-to-client pack. Both end with one u32 value; in the member kind the member uin
+// (u32) comes before that value.
+constexpr WORD kPackKindValue = 8;
+constexpr WORD kPackKindMember = 9;
+
+}  // namespace
 
 void CCampusGroupInfoCodec::Encode() {
   IKwData* record = GetCodeData();
@@ -19,12 +34,12 @@
 }
 
 void CCampusGroupInfoCodec::Decode() {
-  DecodeNumber(u"cSubCmd", KW_DATA_TYPE_BYTE);
-  if ((GetDecodeNumberUnsigned(u"cSubCmd") & 0xFF) != kCampusInfoSubCmd) return;
+  DWORD subCmd = 0;
+  if (!DecodeNumber(u"cSubCmd", KW_DATA_TYPE_BYTE, &subCmd) || subCmd != kCampusInfoSubCmd) return;
   // Must come before the string fields below, which are read as Unicode text.
   EnableUnicodeString(TRUE);
-  DecodeNumber(u"cOpResult", KW_DATA_TYPE_BYTE);
-  if ((GetDecodeNumberUnsigned(u"cOpResult") & 0xFF) != 1) return;
+  DWORD opResult = 0;
+  if (!DecodeNumber(u"cOpResult", KW_DATA_TYPE_BYTE, &opResult) || opResult != kOpResultWithFields) return;
   DecodeNumber(u"dwGroupId", KW_DATA_TYPE_DWORD);
   DecodeStringLenHead(u"cstCampusName", CFT_BYTE);
   DecodeStringLenHead(u"cstCollegeName", CFT_BYTE);
@@ -38,9 +53,11 @@
   DecodeNumber(u"dwMsgSeq", KW_DATA_TYPE_DWORD);
   DecodeNumber(u"dwMsgTime", KW_DATA_TYPE_DWORD);
   DecodeNumber(u"dwGroupInfoSeq", KW_DATA_TYPE_DWORD);
-  DecodeNumber(u"cVer", KW_DATA_TYPE_BYTE);
+  // Stays 0, which is no version with members, when the step fails.
+  DWORD ver = 0;
+  DecodeNumber(u"cVer", KW_DATA_TYPE_BYTE, &ver);
   DecodeNumber(u"dwSendUin", KW_DATA_TYPE_DWORD);
-  if ((GetDecodeNumberUnsigned(u"cVer") & 0xFF) == 2) {
+  if (ver == kPushVerWithMembers) {
     DecodeNumber(u"dwFlag", KW_DATA_TYPE_DWORD);
     DecodeNumber(u"dwFlagValidMask", KW_DATA_TYPE_DWORD);
     // The calls up to DecodeEndArray describe one element, repeated for the decoded count: a count
@@ -65,6 +82,21 @@
   return S_OK;
 }
 
+// Reads what follows the kind word, by the kind already stored in read. false for an unknown kind
+// or a missing value; memberUin may be set even then, so read must not be the caller's result.
+bool ReadPackBody(CKwCommPack& reader, CampusWebToClientPack* read) {
+  // The result has no field for the value: it only has to be present.
+  DWORD value = 0;
+  switch (read->kind) {
+    case kPackKindValue:
+      return reader.GetDWord(value);
+    case kPackKindMember:
+      return reader.GetDWord(read->memberUin) && reader.GetDWord(value);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 HRESULT CreateCampusGroupInfoCodec(ICmdCodec** out) { return CreateCodec<CCampusGroupInfoCodec>(out); }
@@ -77,19 +109,9 @@
   if (!out) return false;
   *out = CampusWebToClientPack{};
   CKwCommPack reader;
-  if (!pack || !reader.SetBufferIn(pack, 1)) return false;
-  WORD kind = 0;
-  DWORD value = 0;
-  if (!reader.GetWord(kind, 1, 1)) return false;
-  if (kind == 8) {
-    if (!reader.GetDWord(value, 1, 1)) return false;
-  } else if (kind == 9) {
-    DWORD member = 0;
-    if (!reader.GetDWord(member, 1, 1) || !reader.GetDWord(value, 1, 1)) return false;
-    out->memberUin = member;
-  } else {
-    return false;
-  }
-  out->kind = kind;
+  if (!pack || !reader.SetBufferIn(pack, TRUE)) return false;
+  CampusWebToClientPack read;
+  if (!reader.GetWord(read.kind) || !ReadPackBody(reader, &read)) return false;
+  *out = read;
   return true;
 }
